In the stand-in librarian engine host for tests, the rule for when a petition is held is written out separately for status polls, forget requests and quitting. The install, repair and play petition methods also repeat the same record-filling statements. A change to the rule or to a recorded field can easily miss one place, and the host would then contradict itself in the tests that rely on it. Please state the held rule once and fill the records of each of these two petition groups in one place. Tokens, recorded values, poll counts, answers and return values must stay as they are.

The host answers three questions that depend on whether a petition is held. `RequestPetitionStatus` needs to know whether it may ask the script, `RequestPetitionForget` needs to find the entry to mark, and `RequestQuit` needs to know whether anything is left. Today each of them works this out for itself from `m_vecPetitions` and `bForgotten`, and no single place says what "held" means.

The three versions differ in form. The poll computes `bHeld` from a lower bound, an upper bound and the `bForgotten` mark. The forget request repeats the two bounds but leaves out the mark. The quit request loops over the whole vector and accumulates `!rPetition.bForgotten` into a flag. They agree at present, but only because somebody wrote them to agree. If a petition could stop being held in another way, all three would have to be found and changed.

The petition methods have a similar problem. The two install methods and the play method each create a `FiledPetition` and set `strOperation`, `objProductRef` and `objConnectData`. The two repair methods do the same with `strProduct` in place of the reference. Apart from the operation name and the field that names the product, the only real difference among these five bodies is `bFlag`, which the authorize install method sets from `bForceUpdate`. That difference is hard to spot among the repeated assignments.

I put the shared parts in an unnamed namespace in this source file. The class interface does not need to grow for them, and the tests that use the host have no reason to call them. A private member function would also work for the lookup, but it would need a declaration in the header, and that is too much for something that only reads a vector passed to it.

For the petitions I want two small builders rather than one with many optional parameters. `MakeProductRefPetition` covers the install and play petitions, and `MakeRepairPetition` covers the two repair petitions. A single builder taking both a `CCWProductRef` and a product name would force every call to pass something meaningless for the field it does not use. The save and local archives petitions have fields of their own, `strSaveDescJSON` and `strArchivesDir`, so a builder for either would have a single user and remove no repetition. I leave both methods alone.

The force-update choice becomes a last parameter of `MakeProductRefPetition` with the default `false`. That is also the default of `bFlag` in `FiledPetition`, so the status and play petitions record the same flag as before without mentioning it. The comment explaining that `bFlag` has two meanings, told apart by `strOperation`, moves next to the assignment in the builder.

I keep the operation names as string literals at each call. Using `__func__` is tempting, because each name equals the name of its method, but the standard leaves the exact text of `__func__` to the implementation. The recorded `strOperation` is what a test compares, so it should be written out where a reader can search for it. An install status petition therefore still records `"PetitionStatusOfInstallCWProductRef"`, exactly as it does now.

For the held rule I add `IsHeld`, which looks at one petition, and `FindHeldPetition`, which turns a token into a pointer to the held entry or null. The lookup checks both bounds before it indexes the vector, as the current code does, and then asks `IsHeld`. The quit request has no token to look up, so it uses `std::any_of` with `IsHeld` over the whole vector. That needs `<algorithm>`, which I include explicitly.

Take a host with petitions 0 and 1 filed, where petition 1 has been forgotten. A poll of token 1 currently makes `bHeld` false, resets `*pStatus`, sets `CHANGE_STATE_ERROR` and returns true. With the lookup, token 1 passes both bounds, `IsHeld` is false, the pointer is null, and the caller gets the same error state and the same true result. Tokens -1 and 2 fail the bounds and end the same way. A quit request in this situation still finds petition 0 held, so `bHoldsPetition` is true and this call does not set `m_bAgreedToQuit`.

Poll counting needs care, because the script receives two related numbers. On the first poll of token 0, `nPolls` is 0, so the post-increment gives `nPoll` the value 0, and the copy taken afterwards has `nPolls` equal to 1. I keep the increment and the copy in that order and perform both through the pointer returned by the lookup. Copying first would hand the script an `nPolls` of 0, which contradicts the comment beside it.

The forget request changes slightly in form but not in result. It currently sets `bForgotten` on any entry within the bounds, including one that is already marked. With the shared lookup, a second request for the same token finds nothing held and writes nothing, and the mark is already true anyway. The token is still pushed to `m_vecForgetRequests` before the refusal check. A test already asks the host to forget token 99, and that request is still recorded and still returns true.

The pointer from `FindHeldPetition` needs a clear condition on its use. It points into `m_vecPetitions`, and filing another petition may reallocate that vector. Both callers take the lock before the lookup and use the pointer only while they hold it. In the poll, the pointer is declared inside the locked block, so it cannot reach the part where the script runs. The script still receives the copy in `objPetition`, and `m_fnScript` is still copied under the lock, so the script remains free to look at the host. I write the locking condition into the comment of the lookup.

The two built-in answers also repeat themselves: each resets the status and then sets one state, once for `CHANGE_STATE_ERROR` and once for `CHANGE_STATE_READY_TO_START`. `StatusInState` creates a default `CChangePlanStatus` and sets the state on it, so anything left in the caller's object by an earlier poll is still overwritten. The last step of the poll then becomes one choice between the script's answer and the default one. I also mention the held rule in the comment at the top of the file, since it now has a single home.

No behaviour should change, so the useful checks compare results that already exist. For the builders, they are the operation name, reference, product name, connect data and flag of each petition, with `bForceUpdate` passed as true at least once. For the held rule, they are polls of a negative, an unknown and a forgotten token, a repeated forget request, and a quit request with one of two petitions still held. A first poll that checks both `nPoll` and `nPolls` would protect the order of the increment and the copy. The existing protocol tests probably cover much of this already, but I still have to check which of these cases they pin down.

@@ -1,12 +1,15 @@
 /*
  * Plays the librarian's engine inside the test process: it carries out no petition, but records
  * what was asked and answers polls from a script. MakeRequest() hands the host to a request; the
- * Petition methods each fill a FiledPetition and store it through File(), which gives out the
- * token that later polls and forget requests use. One mutex guards the records, the script and the
- * refuse switch, so a test can read or change them while another thread makes requests.
+ * Petition methods each make a FiledPetition and store it through File(), which gives out the
+ * token that later polls and forget requests use. A petition is held from its filing until it is
+ * forgotten; polls, forget requests and quitting all go by IsHeld() for that. One mutex guards the
+ * records, the script and the refuse switch, so a test can read or change them while another
+ * thread makes requests.
  */
 #include "tests/support/librarian_engine_host.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/logging/log.h"
@@ -14,6 +17,53 @@
 #include "core/protocol/librarian_response.h"
 
 namespace velmora_test {
+
+namespace {
+
+// What the install and play petitions are filed with.
+FiledPetition MakeProductRefPetition(const char* szOperation, const CCWProductRef& rProductRef,
+                                     const CCWConnectData& rCWConnectData, bool bForceUpdate = false) {
+  FiledPetition objPetition;
+  objPetition.strOperation = szOperation;
+  objPetition.objProductRef = rProductRef;
+  objPetition.objConnectData = rCWConnectData;
+  // bFlag holds the force-update choice here and the wipe choice for local archives; strOperation
+  // tells which is meant.
+  objPetition.bFlag = bForceUpdate;
+  return objPetition;
+}
+
+// What both repair petitions are filed with. They give the product by name, so objProductRef keeps
+// its default.
+FiledPetition MakeRepairPetition(const char* szOperation, const CBWString& rStrProduct,
+                                 const CCWConnectData& rCWConnectData) {
+  FiledPetition objPetition;
+  objPetition.strOperation = szOperation;
+  objPetition.strProduct = rStrProduct;
+  objPetition.objConnectData = rCWConnectData;
+  return objPetition;
+}
+
+// The one rule for polls, forget requests and quitting.
+bool IsHeld(const FiledPetition& rPetition) { return !rPetition.bForgotten; }
+
+// The held petition of the token, or null when the token was never given out or its petition is
+// forgotten. The caller keeps the host's mutex locked for as long as it uses the result, since
+// filing another petition may move the entries.
+FiledPetition* FindHeldPetition(std::vector<FiledPetition>& rVecPetitions, int nPetitionToken) {
+  if (nPetitionToken < 0 || nPetitionToken >= static_cast<int>(rVecPetitions.size())) return nullptr;
+  FiledPetition& rPetition = rVecPetitions[nPetitionToken];
+  return IsHeld(rPetition) ? &rPetition : nullptr;
+}
+
+// A fresh status in the given state, everything else at its default.
+CChangePlanStatus StatusInState(ChangeState eState) {
+  CChangePlanStatus objStatus;
+  objStatus.SetState(eState);
+  return objStatus;
+}
+
+}  // namespace
 
 std::shared_ptr<CLibrarianEngineHost> CLibrarianEngineHost::Create() {
   return std::make_shared<CLibrarianEngineHost>();
@@ -90,51 +140,30 @@
 
 bool CLibrarianEngineHost::PetitionStatusOfInstallCWProductRef(int* pnPetitionToken, const CCWProductRef& rProductRef,
                                                                const CCWConnectData& rCWConnectData) {
-  FiledPetition objPetition;
-  objPetition.strOperation = "PetitionStatusOfInstallCWProductRef";
-  objPetition.objProductRef = rProductRef;
-  objPetition.objConnectData = rCWConnectData;
-  return File(pnPetitionToken, std::move(objPetition));
+  return File(pnPetitionToken,
+              MakeProductRefPetition("PetitionStatusOfInstallCWProductRef", rProductRef, rCWConnectData));
 }
 
 bool CLibrarianEngineHost::PetitionAuthorizeInstallCWProductRef(int* pnPetitionToken, const CCWProductRef& rProductRef,
                                                                 const CCWConnectData& rCWConnectData,
                                                                 bool bForceUpdate) {
-  FiledPetition objPetition;
-  objPetition.strOperation = "PetitionAuthorizeInstallCWProductRef";
-  objPetition.objProductRef = rProductRef;
-  objPetition.objConnectData = rCWConnectData;
-  // bFlag holds the force-update choice here and the wipe choice for local archives; strOperation
-  // tells which is meant.
-  objPetition.bFlag = bForceUpdate;
-  return File(pnPetitionToken, std::move(objPetition));
+  return File(pnPetitionToken, MakeProductRefPetition("PetitionAuthorizeInstallCWProductRef", rProductRef,
+                                                      rCWConnectData, bForceUpdate));
 }
 
 bool CLibrarianEngineHost::PetitionStatusOfRepairProduct(int* pnPetitionToken, const CBWString& rStrProduct,
                                                          const CCWConnectData& rCWConnectData) {
-  FiledPetition objPetition;
-  objPetition.strOperation = "PetitionStatusOfRepairProduct";
-  objPetition.strProduct = rStrProduct;
-  objPetition.objConnectData = rCWConnectData;
-  return File(pnPetitionToken, std::move(objPetition));
+  return File(pnPetitionToken, MakeRepairPetition("PetitionStatusOfRepairProduct", rStrProduct, rCWConnectData));
 }
 
 bool CLibrarianEngineHost::PetitionAuthorizeRepairProduct(int* pnPetitionToken, const CBWString& rStrProduct,
                                                           const CCWConnectData& rCWConnectData) {
-  FiledPetition objPetition;
-  objPetition.strOperation = "PetitionAuthorizeRepairProduct";
-  objPetition.strProduct = rStrProduct;
-  objPetition.objConnectData = rCWConnectData;
-  return File(pnPetitionToken, std::move(objPetition));
+  return File(pnPetitionToken, MakeRepairPetition("PetitionAuthorizeRepairProduct", rStrProduct, rCWConnectData));
 }
 
 bool CLibrarianEngineHost::PetitionPlayCWProductRef(int* pnPetitionToken, const CCWProductRef& rProductRef,
                                                     const CCWConnectData& rCWConnectData) {
-  FiledPetition objPetition;
-  objPetition.strOperation = "PetitionPlayCWProductRef";
-  objPetition.objProductRef = rProductRef;
-  objPetition.objConnectData = rCWConnectData;
-  return File(pnPetitionToken, std::move(objPetition));
+  return File(pnPetitionToken, MakeProductRefPetition("PetitionPlayCWProductRef", rProductRef, rCWConnectData));
 }
 
 bool CLibrarianEngineHost::PetitionAddSavePlayable(int* pnPetitionToken, const CSavePlayableDesc& rSavePlayableDesc) {
@@ -166,30 +195,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bRefuse || pStatus == nullptr) return false;
     m_vecPolls.emplace_back(nPetitionToken, Clock::now());
-    const bool bHeld = nPetitionToken >= 0 && nPetitionToken < static_cast<int>(m_vecPetitions.size()) &&
-                       !m_vecPetitions[nPetitionToken].bForgotten;
+    FiledPetition* pPetition = FindHeldPetition(m_vecPetitions, nPetitionToken);
     // An unknown or forgotten token is answered, not refused: the call returns true with an error
     // state, and the script is not asked.
-    if (!bHeld) {
-      *pStatus = CChangePlanStatus();
-      pStatus->SetState(CHANGE_STATE_ERROR);
+    if (pPetition == nullptr) {
+      *pStatus = StatusInState(CHANGE_STATE_ERROR);
       return true;
     }
     // The script gets the count before this poll, while the copy taken next already includes it:
     // on the first poll nPoll is 0 and objPetition.nPolls is 1.
-    nPoll = m_vecPetitions[nPetitionToken].nPolls++;
-    objPetition = m_vecPetitions[nPetitionToken];
+    nPoll = pPetition->nPolls++;
+    objPetition = *pPetition;
     // A copy, so that SetStatusScript() on another thread cannot replace the function while it
     // runs.
     fnScript = m_fnScript;
   }
   // The script runs outside the lock, so it may look at the host itself.
-  if (fnScript) {
-    *pStatus = fnScript(objPetition, nPoll);
-  } else {
-    *pStatus = CChangePlanStatus();
-    pStatus->SetState(CHANGE_STATE_READY_TO_START);
-  }
+  *pStatus = fnScript ? fnScript(objPetition, nPoll) : StatusInState(CHANGE_STATE_READY_TO_START);
   return true;
 }
 
@@ -198,11 +220,10 @@
   // Recorded before the refusal check, so a test sees the attempt even when it is turned down.
   m_vecForgetRequests.push_back(nPetitionToken);
   if (m_bRefuse) return false;
-  if (nPetitionToken >= 0 && nPetitionToken < static_cast<int>(m_vecPetitions.size())) {
-    // Only marked, since erasing the entry would shift the tokens of later petitions. An unknown
-    // token changes nothing and still returns true.
-    m_vecPetitions[nPetitionToken].bForgotten = true;
-  }
+  // Only marked, since erasing the entry would shift the tokens of later petitions. A token that is
+  // unknown or already forgotten changes nothing and still returns true.
+  FiledPetition* pPetition = FindHeldPetition(m_vecPetitions, nPetitionToken);
+  if (pPetition != nullptr) pPetition->bForgotten = true;
   return true;
 }
 
@@ -211,8 +232,7 @@
 bool CLibrarianEngineHost::RequestQuit(bool* pbWillQuit) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_bRefuse || pbWillQuit == nullptr) return false;
-  bool bHoldsPetition = false;
-  for (const FiledPetition& rPetition : m_vecPetitions) bHoldsPetition = bHoldsPetition || !rPetition.bForgotten;
+  const bool bHoldsPetition = std::any_of(m_vecPetitions.begin(), m_vecPetitions.end(), IsHeld);
   // Never set back to false: after agreeing once, the host keeps answering yes, even if another
   // petition is filed later.
   if (!bHoldsPetition) m_bAgreedToQuit = true;
